The benchmark says it measures what a page load costs the scheme handler, yet no timing covers a whole load. The main bundle is timed, while the style sheet and any other file the page shell names in its markup appear only in the size listing. We want timings for the complete load, meaning the shell plus the embedded files its markup refers to. One should start from a table that holds nothing yet, and one from a table that has already served the page. The size report should also total that load, so its cost can be read against its bytes.

The comment at the top promises the cost of a page load, but what it goes on to describe is one asset: the main bundle served from held bytes, the bundle decompressed anew, and a plain copy of the same bytes. A real load is a series of requests. The browser asks for the shell, reads its markup, and asks for each file the markup names. Nothing here adds those requests up, so the question in the first line is only answered for the bundle and the shell, each by itself.

The cause is how the program learns about the page. The lambda behind `main_bundle()` fetches "/index.html", turns it into a string, and runs one regular expression that matches a module script tag with a fixed attribute order. The string is local to the lambda and is gone once the key is found. Any other reference in the same markup, such as a style sheet link, is never looked at.

So the first thing I need is the shell's markup in a place that two searches can share. I move the fetch into `page_shell()`, which keeps the string in a function-local static, the same idiom that `table()` and `main_bundle()` already use. It yields an empty string when the shell cannot be fetched, exactly as the lambda does today. `main_bundle()` therefore finds the same key as before, and an absent shell still gives an empty key.

Next comes the list of assets. `page_assets()` starts with the shell and then walks every `src` and `href` attribute in the markup, keeping those whose value is a key of the table. I could hardcode the paths, but bundlers usually put a content hash in file names, so a fixed list would probably go stale at the next build of the page. I could also take everything in `assets()`, which is simpler, but that would count files the page may never request on load and would overstate the cost.

The pattern is deliberately looser than the one for the bundle. It requires whitespace before `src` or `href`, so an attribute like `data-src` does not match, and it accepts any tag. The lookup in the table does the real filtering: an external address or a `data:` value is not a key, so `find` returns `nullptr` and the reference is skipped. A file named twice, for instance by a preload and again by a script tag, is kept once, because a browser would normally fetch it once.

There is a limit to this that belongs in the comment. Files requested only by a script or a style sheet, such as a lazily loaded chunk or a font, do not appear in the markup and are not part of the list. Finding them would mean interpreting the bundle, which is far too much for a benchmark. A relative reference without the leading slash would be skipped as well, since every key in the table starts with one.

Take a shell whose markup holds `<script type="module" crossorigin src="/assets/app.js">` and `<link rel="stylesheet" crossorigin href="/assets/app.css">`, with both files in the table. Under the present code the markup yields a single key, "/assets/app.js", and the style sheet link is ignored. With the new code the list has three entries in the order shell, script, style sheet. If those assets decompress to 1000, 400000 and 50000 bytes, one load serves 451000 bytes, where a measurement of the bundle accounts for 400000.

`load_page()` then sends one request per asset through `serve_asset_request` and adds up the body sizes. One detail of the handler matters here: it answers every path, falling back to the page shell, so a style sheet that does not decompress would come back as a successful answer with the wrong body. Checking only that the result holds a value would let such a load pass as a cheap one. I compare `answer->key` with the key I asked for and return 0 on a mismatch, which the benchmarks treat as an error.

The two timings correspond to the two situations a user meets. `serve_first_page_load` builds a fresh `EmbeddedAssetTable` in each iteration, so each asset is decompressed during that load. `serve_page_load` runs the load once on the shared table before its loop, so the timed iterations find the assets already held, as a reload would. The default limit is 16 MiB and is meant to fit the page several times over, so I expect all of them to stay held.

For the first load I considered a table with a limit of 0, the way the top comment describes for the bundle. It would decompress the same streams but would skip the work of keeping them, and a first load in the program does keep them. The price of the fresh table is that its construction and the freeing of its held bytes fall inside the timed region. Pausing the timer around them would add overhead of its own, and next to decompression I expect the cost to be small, so I state it in a comment instead.

Failures follow the style of `copy_main_bundle`, which reports through `SkipWithError` and returns. In `serve_page_load` the check sits before the loop, because the warming load already shows whether every asset answers. In `serve_first_page_load` it has to sit inside the loop, since each table is new, and returning straight after `SkipWithError` is how the library expects a range-based loop to be left.

Both benchmarks report bytes processed from the size that `load_page()` returns, which is the served size and not the compressed one. That makes their throughput directly comparable with `copy_main_bundle`, so I do not add a second copy benchmark as a floor for the whole page. The existing copy already shows what moving bytes costs, and bytes per second carries over from one body to several well enough for this purpose.

The size report gains a "page load" row beneath the "all eight" row, computed from the same list that the benchmarks use. The two totals side by side show how much of the embedded data the load covers. I reuse `stored` and `served` after resetting them, because the overall total has been printed by then. The "all eight" row keeps its label and figures, and the blank line that closes the report moves below the new row.

This is a benchmark program, so what there is to verify shows in its output. The served figure in the "page load" row should equal the sum of the rows for the shell and the files its markup names, and it should not exceed the figure in "all eight". The first load should come out clearly slower than the repeated one. If the two are close, either the held bytes are not being used or the list has shrunk to the shell and little else, and the new row would reveal the second case.

@@ -1,17 +1,23 @@
 // What a page load costs the scheme handler: the main bundle served from the held bytes, and
 // decompressed anew per request as a table that may hold nothing does, beside a plain copy of the
-// same bytes; and the stored against the served sizes.
+// same bytes; the whole load, the page shell and the assets its markup names, from a table that
+// holds nothing yet and from one that has served it before; and the stored against the served sizes.
 
 #include "assets/asset_request.hpp"
 #include "assets/program_assets.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vorn::assets::EmbeddedAsset;
 using vorn::assets::EmbeddedAssetTable;
 
 // The table is built on the first call, which main makes before any benchmark runs, so its
@@ -23,19 +29,64 @@
     return instance;
 }
 
+// The markup of the page shell, or an empty string when the table cannot give it.
+std::string const& page_shell()
+{
+    static const std::string html = [] {
+        auto shell = table().get("/index.html");
+        return shell ? std::string(shell->begin(), shell->end()) : std::string();
+    }();
+    return html;
+}
+
 // The key of the bundle the page shell loads.
 std::string const& main_bundle()
 {
     // The shell is fetched and searched once. A missing shell, or one whose script tag has other
     // attributes or another attribute order, gives an empty key, which main refuses.
     static const std::string key = [] {
-        auto shell = table().get("/index.html");
-        std::string html = shell ? std::string(shell->begin(), shell->end()) : std::string();
+        std::string const& html = page_shell();
         std::smatch match;
         return std::regex_search(html, match, std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re")) ? match[1].str()
                                                                                                                     : std::string();
     }();
     return key;
+}
+
+// The assets of one page load: the page shell, then each asset its markup names, once and in the
+// order of the markup. What only a script or a style sheet asks for is not among them.
+std::vector<EmbeddedAsset const*> const& page_assets()
+{
+    static const std::vector<EmbeddedAsset const*> assets = [] {
+        std::vector<EmbeddedAsset const*> found;
+        if (auto const* shell = table().find("/index.html"))
+            found.push_back(shell);
+        std::string const& html = page_shell();
+        const std::regex reference(R"re(\s(?:src|href)="([^"]+)")re");
+        for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+            // References to anything outside the table, such as other sites, are passed over.
+            auto const* asset = table().find((*it)[1].str());
+            if (asset && std::find(found.begin(), found.end(), asset) == found.end())
+                found.push_back(asset);
+        }
+        return found;
+    }();
+    return assets;
+}
+
+// Serves one page load from the given table and returns the bytes of its bodies, or 0 when an
+// asset is not answered by itself: the handler falls back to the shell for one it cannot serve.
+std::size_t load_page(EmbeddedAssetTable const& from)
+{
+    std::size_t served = 0;
+    for (auto const* asset : page_assets()) {
+        auto answer = vorn::assets::serve_asset_request(from, asset->key);
+        if (!answer || answer->key != asset->key)
+            return 0;
+        benchmark::DoNotOptimize(answer);
+        served += answer->body.size();
+    }
+    return served;
 }
 
 void report_sizes()
@@ -50,7 +101,13 @@
         std::printf("%-36.*s %12zu %12zu %7.3f\n", static_cast<int>(asset.key.size()), asset.key.data(), asset.compressed.size(), asset.size,
             static_cast<double>(asset.compressed.size()) / static_cast<double>(asset.size));
     }
-    std::printf("%-36s %12zu %12zu %7.3f\n\n", "all eight", stored, served, static_cast<double>(stored) / static_cast<double>(served));
+    std::printf("%-36s %12zu %12zu %7.3f\n", "all eight", stored, served, static_cast<double>(stored) / static_cast<double>(served));
+    stored = served = 0;
+    for (auto const* asset : page_assets()) {
+        stored += asset->compressed.size();
+        served += asset->size;
+    }
+    std::printf("%-36s %12zu %12zu %7.3f\n\n", "page load", stored, served, static_cast<double>(stored) / static_cast<double>(served));
 }
 
 void serve_main_bundle(benchmark::State& state)
@@ -118,6 +175,37 @@
 }
 BENCHMARK(copy_main_bundle)->Unit(benchmark::kMicrosecond);
 
+// The first page load of a run: every iteration starts from a table that holds nothing yet.
+// Building that table and freeing what it came to hold are timed as well.
+void serve_first_page_load(benchmark::State& state)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const EmbeddedAssetTable fresh(vorn::assets::program_asset_data());
+        size = load_page(fresh);
+        if (size == 0) {
+            state.SkipWithError("an asset of the page load cannot be served");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(serve_first_page_load)->Unit(benchmark::kMicrosecond);
+
+void serve_page_load(benchmark::State& state)
+{
+    // Loaded once before the loop, so the timed loads find the assets already held.
+    auto const size = load_page(table());
+    if (size == 0) {
+        state.SkipWithError("an asset of the page load cannot be served");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load_page(table()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(serve_page_load)->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char** argv)
